When reports are being held and the 64 KiB limit is reached, `SimWorld` discards a report that does not fit without any sign of it, so the text from `takeHeldReports()` looks complete when it is not. A later, shorter report can even slip in after the gap. The held text should end with one line saying that further reports were dropped, still within 64 KiB, and keep nothing after that line until it is taken.

While `holdingReports_` is set, `report` appends a line to `heldReports_` only if the sum of both sizes stays at or below `kMaxHeldReports`, which is 64 * 1024, or 65536 bytes. There is no branch for a line that does not fit, so that line vanishes. The test also runs afresh for each line, so a shorter line can still be accepted after a longer one has been lost. The mock platform runs its simulation with reports held and appends the result of `takeHeldReports()` to its own text, so its reader cannot tell a full record from a cut one.

I want the held text itself to carry the notice. Counting the lost lines would be more informative, but it needs a new member in `SimWorld`, and therefore a header change, for a modest gain. Writing the notice straight to `stderr` is worse, because holding exists so that an owner stepping the simulation under a lock can do the writing after releasing it. A fixed closing line needs no extra state: if `heldReports_` already ends with it, the record is closed. `takeHeldReports` exchanges the string for an empty one, so taking the reports also reopens the record.

The closing line must not push the text over the limit, so a report is accepted only if the closing line would still fit behind it. That keeps room for the closing line at all times, and the total never exceeds 65536 bytes. The price is that the reports themselves get 68 bytes less, the length of the closing line including its newline.

Take reports of 80 bytes each. Today 819 of them are kept, 65520 bytes in all, and the 820th disappears silently because it would make 65600. With the new check, 818 are kept, which is 65440 bytes. The 819th would need 65588 bytes with the reserve, so the closing line is appended instead and the text ends at 65508 bytes. For the gap, suppose 65500 bytes are held today: an 80-byte report is lost, yet a 30-byte one after it is accepted at 65530. Under the new rule nothing follows the closing line until the text is taken.

A single report too long for an empty buffer now leaves just the closing line, where today it leaves nothing. Reports that are not held still go to `stderr` through `std::fputs` at once. The closing line starts on a line of its own provided each report ends with a newline, which is probably so, since `std::fputs` adds none. A test should overfill the held reports and check that the text stays within 64 KiB, ends with the closing line and contains it once. It should also check that a report made after `takeHeldReports()` is kept again.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -54,12 +55,30 @@
     return std::exchange(heldReports_, std::string());
 }
 
+namespace {
+
+// The most text held at a time, the closing line included.
+constexpr std::size_t kMaxHeldReports = 64 * 1024;
+// Ends the held reports once one of them found no room.
+constexpr std::string_view kReportsDropped = "simulation: no room for more held reports, further ones are dropped\n";
+
+}  // namespace
+
 void SimWorld::report(const std::string& line) {
-    constexpr std::size_t kMaxHeldReports = 64 * 1024;
     if (!holdingReports_) {
         std::fputs(line.c_str(), stderr);
-    } else if (heldReports_.size() + line.size() <= kMaxHeldReports) {
+        return;
+    }
+    // Closed until the reports are taken: a shorter line must not slip in after the gap.
+    if (heldReports_.ends_with(kReportsDropped)) {
+        return;
+    }
+    // A line is kept only where the closing line still fits behind it, so that there is
+    // always room to say that reports are missing.
+    if (heldReports_.size() + line.size() + kReportsDropped.size() <= kMaxHeldReports) {
         heldReports_ += line;
+    } else {
+        heldReports_ += kReportsDropped;
     }
 }
 
